The team pass (passadaEquips) and the cap on counted marks (limitarEquips) each add up a gymnast's counted marks, choose the text of her EquipTot and write the club's EquipTotal and ClasMillor with their own copy of the arithmetic. A correction to one can easily miss the other, and the rules on which they really differ are hard to spot. Give both a single way of totalling a gymnast and of writing a club's totals, and leave those differences plain to read. Stored values, including Null against empty text, must stay exactly as they are today.

passadaEquips and limitarEquips end in the same kind of work. Each walks the six apparatus of a gymnast, adds the thousandths of the marks that are not empty, turns the sum into text for EquipTot, and then puts the club's total and score in every row of the club. Today each function spells this out for itself, with different variable names and a different order of tests, so a reader has to compare them branch by branch to learn whether they agree.

They agree on most of it. In both, a non-zero sum goes through a formatter and a zero sum with something behind it becomes "0". The duplication is therefore a maintenance risk and not a wrong result: if someone changes how a zero sum is written in the pass, the cap keeps the old form, and a club that has been capped then mixes the two.

They differ in two places, and both differences have to survive. The first is the test for a gymnast who has no total at all. The pass counts an apparatus in senseNota only when the counted value and the gymnast's own mark are both Null, while the cap counts any empty counted value in buits and never looks at f.nota. The second is what is stored in that case: the pass writes the empty text, and only over something that is not already empty, whereas the cap writes Null.

Because of those differences I do not want one function that takes the whole decision. It would need a flag for the test, another for the value to store and a third for leaving a Null alone, and the two rules would be harder to find than they are now. I put only the common part in escriureTotalFila: it adds the counted marks, writes the text and returns the sum. Each caller first decides whether the gymnast has a total, in a few lines that state its own rule.

That reorders the tests, so I check that the order does not matter. In the pass, the present code asks first whether suma is non-zero and only then whether senseNota is 6. If all six counted values are Null, nothing is added and suma is 0, so the two conditions can never hold together. Asking about the missing marks first gives the same three outcomes. The same holds in the cap, since buits equal to 6 means that nothing entered sumaFila.

Folding the zero branch into the common one also keeps the club's sum right. Today the "0" branch sets sumaComencada without touching sumaClub. In the new form the returned sum is added there too, but it is 0 in that case, so sumaClub does not move. What matters is that sumaComencada still becomes true for a gymnast whose marks all fall outside the counted places, because that is what separates a club adding up to 0 from one with no marks.

The short format stays a choice of the caller. The pass hands opcions.equipTotCurt to the helper, and the cap hands false, since today it always uses formatEquip. This means a gymnast capped after a whole-file pass still gets the three-digit form while her untouched teammates keep the short one. It looks uneven, but it concerns stored text that other code probably reads, so I leave it alone and simply make it visible as an argument.

The club's totals need a closer look, because the two loops are not written alike. The pass compares texts and assigns only when they differ, so an empty total leaves a Null in place. The cap assigns without comparing. I take the comparing form for both in escriureTotalsClub. For the cap this is equivalent: formatEquip always yields at least three digits, a comma and three decimals, so the text is never empty, and the model keeps each distinct text under one number. When the texts match, the number is already the right one.

As a first example, take a club with one gymnast, counted marks of 9500 and 9200, a penalty of 300 and the long format. The present pass gets suma 18700, stores "018,700" in EquipTot and EquipTotal, and "018,400" in ClasMillor. The new lines find that not everything is Null, call the helper, receive 18700 and store the same three texts. With equipTotCurt set, only EquipTot changes, to "18,700", before and after alike.

As a second example, take a cap of 2 over a gymnast with 9500 and 9100 and a teammate with 9300. The 9100 is dropped and becomes Null. The present code then finds a sumaFila of 9500 and writes "009,500", and the club gets "018,800". The new code sees one counted mark left, calls the helper and writes the same text. If the 9100 had belonged to a third gymnast with nothing else counted, buits would be 6 today and her EquipTot Null; the new test reaches Null as well.

I keep rebuilding the total after each dropped mark. Collecting the affected rows and totalling them once at the end would save a little work, but a row has at most six marks to lose, and it would need another list and a second loop. ultimaFila also stays as it is, because the club's penalty is read from that row, and I do not want to change which row supplies it in case a file holds different penalties within one club.

The helpers take the model by non-const reference, because asking it for the number of a text may register that text. That is safe beside the FilaEquip reference they also use: the rows live in the public files vector, and the texts are kept separately, so registering one does not move a row. The constant for "0" at the top of the pass has no further use, since the helper asks the model for it.

No signature changes, so the callers need nothing. The dialog pass in passadafinestres.cpp calls both functions on a model directly, and calcularNotesEquipSeleccio is used with and without the cap, so both routes go through the shared helpers and have to give what they give now.

A test should pin the cases where the two rules part. One is a gymnast with a mark outside the counted places, who gets "0" from the pass. Another is a gymnast with only Null marks, whose Null EquipTot must remain Null after the pass. A third is a gymnast who loses her last counted mark to the cap and must end with Null, not "0" or the empty text. I would also check a club without marks under buitSenseNotes, where Null totals must cause no write, and a capped club in which a teammate who loses nothing keeps her short-format total.

@@ -53,12 +53,43 @@
     });
 }
 
+// Writes a gymnast's EquipTot from her counted marks and returns their sum in thousandths. Marks
+// of 9500 and 9200 give 18700, written "018,700", or "18,700" when curt; a sum of 0 is written as
+// "0". Whether she has a total at all is for the caller to decide, as the pass and the cap differ.
+qint64 escriureTotalFila(ModelEquips &model, FilaEquip &f, bool curt)
+{
+    qint64 suma = 0;
+    for (int a = 0; a < 6; ++a)
+        if (!model.buit(f.valor[a]))
+            suma += model.milesimes(f.valor[a]);
+    if (suma == 0)
+        f.valor[EquipTot] = model.valor(QStringLiteral("0"));
+    else
+        f.valor[EquipTot] = model.valor(curt ? formatEquipCurt(suma) : formatEquip(suma));
+    return suma;
+}
+
+// Writes the club's total and its score in every row of the club.
+void escriureTotalsClub(ModelEquips &model, const QVector<int> &club, const QString &total,
+                        const QString &classificacio)
+{
+    const Valor valorTotal = model.valor(total);
+    const Valor valorClassificacio = model.valor(classificacio);
+    for (int i : club) {
+        FilaEquip &f = model.files[i];
+        // An empty total leaves a Null as it is.
+        if (model.text(f.valor[EquipTotal]) != total)
+            f.valor[EquipTotal] = valorTotal;
+        if (model.text(f.valor[ClasMillor]) != classificacio)
+            f.valor[ClasMillor] = valorClassificacio;
+    }
+}
+
 }  // namespace
 
 void passadaEquips(ModelEquips &model, const QVector<int> &files, const OpcionsPassada &opcions)
 {
     const Valor buida = model.valor(QString());
-    const Valor zero = model.valor(QStringLiteral("0"));
     const QVector<QVector<int>> clubs = agruparPerClub(model, files);
     // Each club is taken as a copy, because ordenarClub reorders it once per apparatus.
     for (QVector<int> club : clubs) {
@@ -86,29 +117,19 @@
         qint64 penalitzacio = 0;
         for (int i : club) {
             FilaEquip &f = model.files[i];
-            qint64 suma = 0;
-            int senseNota = 0;
-            for (int a = 0; a < 6; ++a) {
-                if (!model.buit(f.valor[a]))
-                    suma += model.milesimes(f.valor[a]);
-                // An apparatus is without a mark only if both values are Null; an empty text in
-                // either one is enough for the gymnast's total to become "0" below.
-                if (f.valor[a] == Nul && f.nota[a] == Nul)
-                    ++senseNota;
-            }
-            Valor &tot = f.valor[EquipTot];
-            // Counted marks of 9500 and 9200 give 18700. A gymnast whose marks all fall outside
-            // the counted places gets "0" and still starts the club's sum. The club adds up
-            // thousandths, so the shorter format does not affect its total.
-            if (suma != 0) {
-                tot = model.valor(opcions.equipTotCurt ? formatEquipCurt(suma) : formatEquip(suma));
-                sumaClub += suma;
-                sumaComencada = true;
-            } else if (senseNota == 6) {
-                if (!model.buit(tot))
-                    tot = buida;
+            // A gymnast is without marks only if both values are Null on every apparatus; one
+            // empty text in either is enough for her total to become "0".
+            bool senseNotes = true;
+            for (int a = 0; a < 6; ++a)
+                senseNotes = senseNotes && f.valor[a] == Nul && f.nota[a] == Nul;
+            if (senseNotes) {
+                if (!model.buit(f.valor[EquipTot]))
+                    f.valor[EquipTot] = buida;
             } else {
-                tot = zero;
+                // A gymnast whose marks all fall outside the counted places gets "0" and still
+                // starts the club's sum. The club adds up thousandths, so the shorter format does
+                // not affect its total.
+                sumaClub += escriureTotalFila(model, f, opcions.equipTotCurt);
                 sumaComencada = true;
             }
             penalitzacio = f.penEquip;  // the club's penalty (the same on every row of the club)
@@ -119,16 +140,7 @@
         const QString classificacio = (!sumaComencada && opcions.buitSenseNotes)
             ? QString()
             : formatEquip((sumaComencada ? sumaClub : 0) - penalitzacio);
-        const Valor valorTotal = model.valor(totalEquip);
-        const Valor valorClassificacio = model.valor(classificacio);
-        for (int i : club) {
-            FilaEquip &f = model.files[i];
-            // An empty total leaves a Null as it is.
-            if (model.text(f.valor[EquipTotal]) != totalEquip)
-                f.valor[EquipTotal] = valorTotal;
-            if (model.text(f.valor[ClasMillor]) != classificacio)
-                f.valor[ClasMillor] = valorClassificacio;
-        }
+        escriureTotalsClub(model, club, totalEquip, classificacio);
     }
 }
 
@@ -178,33 +190,21 @@
             f.valor[e.aparell] = Nul;
             // The gymnast's total is rebuilt after each removal, so one who loses two marks ends
             // with the total left by the second.
-            qint64 sumaFila = 0;
-            int buits = 0;
-            for (int a = 0; a < 6; ++a) {
-                if (model.buit(f.valor[a]))
-                    ++buits;
-                else
-                    sumaFila += model.milesimes(f.valor[a]);
-            }
-            Valor &tot = f.valor[EquipTot];
-            if (sumaFila != 0)
-                tot = model.valor(formatEquip(sumaFila));
-            else if (buits == 6)
-                tot = Nul;
+            bool senseComptades = true;
+            for (int a = 0; a < 6; ++a)
+                senseComptades = senseComptades && model.buit(f.valor[a]);
+            // With no counted mark left her total becomes Null, whatever her own marks are, where
+            // the pass gives "0" to a gymnast who has marks but none counted.
+            if (senseComptades)
+                f.valor[EquipTot] = Nul;
             else
-                tot = model.valor(QStringLiteral("0"));
+                escriureTotalFila(model, f, false);
             ultimaFila = e.fila;
         }
         // Any row of the club would do, as they share the penalty. A club that gets this far has
         // more marks than maxim, so at least one was removed and ultimaFila is set.
         const qint64 pen = ultimaFila >= 0 ? model.files[ultimaFila].penEquip : 0;
-        const Valor totalEquip = model.valor(formatEquip(suma));
-        const Valor classificacio = model.valor(formatEquip(suma - pen));
-        for (int i : club) {
-            FilaEquip &f = model.files[i];
-            f.valor[EquipTotal] = totalEquip;
-            f.valor[ClasMillor] = classificacio;
-        }
+        escriureTotalsClub(model, club, formatEquip(suma), formatEquip(suma - pen));
     }
 }
 
